The argument mapping tests check that graphs share a mapping only when their axes and sampling are alike, but the axis differences they try are zoom, reversal, scale and response. A parameter with another minimum, maximum or kind is not tried, nor is another offset under the same zoom. Please cover those cases. Also check that axes changed in the same way share a mapping, that a parameter's name, unit and default do not prevent sharing, and that a mapping already held stays right when its parameter's range changes. A graph drawn over a stale range would show wrong arguments.

The table of cases in the test is meant to say that every difference of axis or sampling maps anew. Its axis rows change the zoom, the reversal, the log scale and the response curve, and the rows after them vary the sampling. All of these go through a function that receives a CParamViewerConfig&. The parameter description behind the configuration is read-only from there, so a row cannot ask what happens when the axis's own parameter is changed in place.

That gap matters because of what the sharing relies on. MapArguments gives the same mapping to configurations whose position mapping keys are equal, and CPositionMappingKey holds the minimum, the maximum and the type of the parameter next to the zoom terms. If one of those fields stopped reaching the key, two graphs over different ranges would silently share arguments, and the present rows would still pass.

The offset is missing for a different reason. It is the point the zoom goes around, so at zoom 1 it probably has no effect on the mapping. A row that sets both a zoom and an offset on the second axis would prove little, because the zoom alone already tells it from the unzoomed first axis. To isolate the offset, both axes need the same zoom before only one of them is moved.

I therefore pass the whole CLogAxis to the change function, which gives a row both axis.config and axis.info, and I add a zoom member to Case that defaults to 1. The loop applies that zoom to each axis before the change. Existing rows need no extra value, and the offset row asks for 2. A separate test for each new difference would also work, but it would repeat the point-by-point checks that the loop already makes.

Take the "minimum" row, which calls SetMin(20.0f) on the second axis. Under the present lines this input cannot be written in the table at all. Under the new lines the first axis keeps its own minimum, the second one starts at 20, and the two mappings must be different objects. This is a real difference only because CLogAxis does not itself start at 20, and the same holds for 20000 as a maximum; both have to be checked against its initial range. The kind row turns the parameter into kParamInteger, which puts another type in the key and should make the configuration snap its values to whole numbers.

The offset row works with a zoom of 2 on all axes and an offset of 0.5 on the changed ones. The first axis then shows its half of the range around the default offset, while the changed one shows a window placed elsewhere. If the offset were ignored, own and shared would be the same pointer and EXPECT_NE(own, shared) would fail. In the present lines both axes are at their default offset in every row, so the same mistake would go unnoticed.

The table also looks at only one direction. It shows that a difference separates two mappings, but an implementation that never shared anything once a setting had changed would pass every row. A third axis that receives the same change as the second closes this: its request with c.sampling must return own, which is still held at that point. This applies to the sampling rows as well, where the change does nothing and the sampling alone is different. The response row should hold too, since SetResponseCurve installs a built-in pair, and only functions supplied by a caller are excluded from having a key.

The opposite mistake is to separate axes that map alike. The name, unit and default value are not fields of the key, so changing them on the second axis must still give the mapping that is held. I put that in the sharing test, before mapped is reset, because sharing is only promised while somebody holds the mapping. The default is set to 1000, which gives another starting value without moving either end of the range.

The last case is about time rather than two different axes. A graph holds its mapping, then its parameter's maximum becomes 20000. The next request must give another mapping, whose end argument follows the changed configuration, while the one already held must keep its old arguments for the graphs still using it. An unchanged axis checks this: it must still get the old mapping, and that mapping must match it point by point. Once the other axis also takes 20000 as its maximum, it must share the newer one.

I leave out a row for SetSteps. The configuration constrains the number of positions by the parameter's kind, and I would have to check what it does with a count on a real parameter before stating an expectation. The kind row probably reaches the positions count anyway, because integers get one of their own. Everything else here follows from the documented promise that equal keys and equal sampling share a mapping, so no production code has to change.

@@ -45,6 +45,11 @@
     auto mapped = MapArguments(first.config, Line(681));
     ExpectMappedPointByPoint(*mapped, first.config, 681);
     EXPECT_EQ(MapArguments(second.config, Line(681)), mapped);
+    // What the parameter is called and its default do not move the points.
+    second.info.SetName("Cutoff");
+    second.info.SetUnit("Hz");
+    second.info.SetDefault(1000.0f);
+    EXPECT_EQ(MapArguments(second.config, Line(681)), mapped);
     // Once nobody holds it, a mapping is made anew, and still right.
     mapped.reset();
     const auto again = MapArguments(second.config, Line(681));
@@ -57,15 +62,21 @@
     struct Case
     {
         const char* name;
-        std::function<void(CParamViewerConfig&)> change;
+        std::function<void(CLogAxis&)> change;
         CArgumentSampling sampling;
+        // The zoom every axis of the case has before the change; the offset is what a zoom goes around.
+        float zoom = 1.0f;
     };
-    const auto none = [](CParamViewerConfig&) {};
+    const auto none = [](CLogAxis&) {};
     const Case cases[] = {
-        {"zoom", [](CParamViewerConfig& c) { c.SetZoom(2.0f); }, Line(681)},
-        {"reverse", [](CParamViewerConfig& c) { c.SetReverse(true); }, Line(681)},
-        {"linear", [](CParamViewerConfig& c) { c.SetLogScale(false); }, Line(681)},
-        {"response", [](CParamViewerConfig& c) { c.SetResponseCurve(2); }, Line(681)},
+        {"zoom", [](CLogAxis& axis) { axis.config.SetZoom(2.0f); }, Line(681)},
+        {"offset", [](CLogAxis& axis) { axis.config.SetOffset(0.5f); }, Line(681), 2.0f},
+        {"reverse", [](CLogAxis& axis) { axis.config.SetReverse(true); }, Line(681)},
+        {"linear", [](CLogAxis& axis) { axis.config.SetLogScale(false); }, Line(681)},
+        {"response", [](CLogAxis& axis) { axis.config.SetResponseCurve(2); }, Line(681)},
+        {"minimum", [](CLogAxis& axis) { axis.info.SetMin(20.0f); }, Line(681)},
+        {"maximum", [](CLogAxis& axis) { axis.info.SetMax(20000.0f); }, Line(681)},
+        {"kind", [](CLogAxis& axis) { axis.info.SetType(Objects::kParamInteger); }, Line(681)},
         {"length", none, Line(680)},
         {"count", none, {681, 340, 2.0f, false, true}},
         {"step", none, {681, 681, 0.999f, false, true}},
@@ -74,11 +85,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CLogAxis first, second;
-        c.change(second.config);
+        CLogAxis first, second, third;
+        for (CLogAxis* axis : {&first, &second, &third})
+            axis->config.SetZoom(c.zoom);
+        c.change(second);
+        c.change(third);
         const auto shared = MapArguments(first.config, Line(681));
         const auto own = MapArguments(second.config, c.sampling);
         EXPECT_NE(own, shared);
+        // An axis changed in the same way is alike again, and shares.
+        EXPECT_EQ(MapArguments(third.config, c.sampling), own);
         // The first's stays as it was, the second's is its own configuration's.
         ExpectMappedPointByPoint(*shared, first.config, 681);
         for (std::size_t i = 0; i < own->pixels.size(); ++i) {
@@ -88,6 +104,22 @@
                 << i;
         }
     }
+}
+
+TEST(ArgumentMapping, AHeldMappingStaysAsItWasWhenItsParameterChanges)
+{
+    CLogAxis changed, other;
+    const auto before = MapArguments(changed.config, Line(681));
+    changed.info.SetMax(20000.0f);
+    const auto after = MapArguments(changed.config, Line(681));
+    EXPECT_NE(after, before);
+    ExpectMappedPointByPoint(*after, changed.config, 681);
+    // The axis that did not change still gets the mapping held, and it is still right.
+    EXPECT_EQ(MapArguments(other.config, Line(681)), before);
+    ExpectMappedPointByPoint(*before, other.config, 681);
+    // Once its parameter has the same range, it shares the newer one.
+    other.info.SetMax(20000.0f);
+    EXPECT_EQ(MapArguments(other.config, Line(681)), after);
 }
 
 TEST(ArgumentMapping, ResponseFunctionsOfTheCallersAreNeverShared)
